The settings, rate prompt and quit dialog tests check too little to tell one choice from another. After a restart the four switches are all expected off together, so two switches wired to each other's setting would pass. The tests should pin each switch to its own setting, each offered call speed to its own interval and bar fill, and closing the settings in a round to leaving that round open. They should also show that a declined rate prompt stays declined in a new run, that leaving an unanswered prompt pays nothing, and that the quit dialog's picture button does not quit.

The central weakness is in the restart check of the switch test. It expects `OpenMusic`, `OpenSound`, `VoiceType` and `CardSizeMode` to be false together. When all four settings end with the same value, the check says nothing about which switch wrote which setting. It proves that something turned everything off and that the result was stored, which is less than the test appears to promise.

An example makes this concrete. Suppose the music switch wrote the sound setting and the sound switch wrote the music setting. With every switch turned off, `OpenMusic()` gives false and `OpenSound()` gives false, exactly as the present lines expect, so the mistake passes. If only `Music/MusicToggle` is tapped, the same mistake leaves `OpenMusic()` true and `OpenSound()` false. An expectation that music alone is off then fails on both rows.

So the new cases have to change one switch at a time and look at all four after each tap. I put the four switches in a table, `kSwitches`, where each row holds the toggle's path and the `RecordManager` getter it belongs to. `ExpectOnlyOff` walks that table and compares both the popup and the record with the expectation that one given row is off and the others are on. A null argument means that all four are on.

The second tap matters as much as the first. A handler that stored a constant false instead of the value it receives would satisfy any check that only turns switches off. Tapping each switch twice in the loop catches this, because the second `ExpectOnlyOff(nullptr)` requires the setting to be true again. It also brings the popup back to a known state before the next row, so no iteration depends on what an earlier one left behind.

The card size has one more effect, since its change is announced with `MsgType_CardSizeChange`. Over the whole loop only the card switch may announce anything, and it does so once for off and once for on, so I expect a count of 2. I also read the interval before the popup opens and compare it at the end, because no switch has any business changing the call speed.

The opening of the popup after the restart has a similar gap. The present lines look at `Music/MusicToggle` and at the speed bar, so a popup that drew the sound, voice or card switch wrongly would pass there. Walking `kSwitches` at that point covers all four, music included. A separate case turns only the sound off, reopens the popup, and then reopens it again in a new run, so that a mixed state is what has to survive.

For the call speed, the places I am looking at pin the intervals 4 and 3, and none of them names 6 or 5. The settings popup offers 8, 6, 5, 4 and 3 seconds on five toggles, and the bar fills up to the chosen one. With five equal steps that gives fills of 0.2, 0.4, 0.6, 0.8 and 1.0, which agrees with the full bar the present lines expect for 3 seconds. A second table, `kSpeeds`, holds these triples.

I use `kSpeeds` in both directions, because drawing a stored interval and storing a tapped one are probably separate pieces of code. One case stores each interval, opens the popup and checks the fill. The other taps each toggle and checks the fill and the record. If `Speed1` stored 5 instead of 6, the checks shown here would not notice, while the new row for `Speed1` expects 6 and fails. The tapping case starts from 3 seconds, so that every tap in the loop selects a toggle that is not already chosen, and I do not have to assume what a tap on the chosen one does.

The opening test needs a small addition of its own. It rereads music, card size and the interval to show that opening writes nothing, but not sound and voice, so a write to either of those would go unseen. Both start on, and I expect both to read true afterwards. The case with an interval that is not offered gets the same treatment: an empty bar must not be accompanied by a quiet correction of the record, so the stored 1 has to be there after the opening.

In a round, the present test covers going back to the lobby, which closes `GamePanel`. Its natural counterpart is closing the settings popup with its own button, which must leave the round alone. I check that `GamePanel` is still shown after the popup has gone and that `UIManager` does not report it as closing. I make no claim there about `BeenPause`, because whether the popup alone pauses a round still has to be checked.

The rate test sends focus away and back twice before it checks the reward. Its final values are right only if the reward came once, but they do not say on which return it came. Checking state 3, one release and the reward after the first return, and then again after the second, pins that order. The checks that follow the second return stay exactly as they are.

Declining is checked for state 1 but not across a restart, although a prompt that forgot the refusal could come back to ask again. I add a new run that has to read state 1 and the same chips, and I expect no link to be opened on the way. The third possibility is a player who leaves before answering. State 0 must then stay 0, with no chips and no release, and the prompt must still accept an answer. The confirming tap afterwards takes it through 2 to 3 and pays once.

At the end of the quit test the picture button opens its page and the dialog stays up. What is not stated after that tap is that the game was not asked to quit, or that the dialog can still be answered. I add both: no quit request, then a tap on No that closes the dialog, still without a quit request. The list of opened links is compared once more, so the second answer cannot have opened anything either.

Several of these steps recur, so the fixture gets small helpers for closing the popup, for leaving and returning, and for starting a new run. The existing restarts and focus pairs use them too, which keeps one way of doing each. The engine's seams are held per engine, so after `RestartGame` the link collector is no longer installed. I say so in its comment, and no case relies on links after a restart. I rejected restarting the engine for every row of both tables: one mixed switch state and one middle speed prove storage well enough, and the loops prove the wiring.

@@ -37,6 +37,32 @@
 namespace {
 constexpr const char* kRows = "SettingPanel/Content/TggleContent/";
 
+// The on/off switches, each with the one setting it stands for. Every one starts on in a fresh
+// record.
+struct SwitchRow {
+    const char* toggle;
+    bool (RecordManager::*setting)() const;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"Music/MusicToggle", &RecordManager::OpenMusic},
+    {"Sound/SoundToggle", &RecordManager::OpenSound},
+    {"Vioce/VoiceToggle", &RecordManager::VoiceType},
+    {"Cards/CardsToggle", &RecordManager::CardSizeMode},
+};
+
+// The call speeds on offer: the seconds each one stores and how far it fills the bar.
+struct SpeedChoice {
+    const char* toggle;
+    float interval, fill;
+};
+constexpr SpeedChoice kSpeeds[] = {
+    {"CallSpeed/ToogleGroup/Speed0", 8.0f, 0.2f},
+    {"CallSpeed/ToogleGroup/Speed1", 6.0f, 0.4f},
+    {"CallSpeed/ToogleGroup/Speed2", 5.0f, 0.6f},
+    {"CallSpeed/ToogleGroup/Speed3", 4.0f, 0.8f},
+    {"CallSpeed/ToogleGroup/Speed4", 3.0f, 1.0f},
+};
+
 // The fixture runs on managers alone, without the game scene, so each test opens its own dialog,
 // steps the engine until it is up, and taps nodes by path. The tests then compare what the player
 // sees with what RecordManager holds, and several start the engine a second time to prove that a
@@ -75,6 +101,31 @@
         Engine().SetFocus(focus);
         Engine().StepFrames(1);
     }
+    // Closes the popup by its button and lets the closing finish, so that it can be opened again.
+    void CloseSettings() {
+        ASSERT_TRUE(Tap("SettingPanel/Content/CloseBtn"));
+        Engine().StepSeconds(0.7);
+        EXPECT_FALSE(Shown("SettingPanel"));
+    }
+    // `off` must be the only switch that is off, on the open popup and in the record alike; null
+    // expects all of them on.
+    void ExpectOnlyOff(const SwitchRow* off) {
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(row.toggle);
+            EXPECT_EQ(IsOn(row.toggle), &row != off);
+            EXPECT_EQ((Record().*row.setting)(), &row != off);
+        }
+    }
+    void LeaveAndReturn() {
+        SetFocus(false);
+        SetFocus(true);
+    }
+    // A new run of the game on the same data folder. The seams belong to the engine, so links
+    // requested after this no longer reach opened_.
+    void RestartGame() {
+        StartEngine(frameSeconds_);
+        BuildManagersOnly();
+    }
     std::vector<std::string> opened_;
 };
 }  // namespace
@@ -97,7 +148,21 @@
     // set-up.
     EXPECT_FALSE(Record().OpenMusic());
     EXPECT_FALSE(Record().CardSizeMode());
+    EXPECT_TRUE(Record().OpenSound());
+    EXPECT_TRUE(Record().VoiceType());
     EXPECT_EQ(Record().HatchIntervalTime(), 4.0f);  // the interval bar chose nothing by itself
+}
+
+TEST_F(SettingsAndDialogsTest, EachOfferedIntervalFillsTheBarToItsOwnPlace) {
+    for (const SpeedChoice& speed : kSpeeds) {
+        SCOPED_TRACE(speed.toggle);
+        Record().SetHatchIntervalTime(speed.interval);
+        OpenSettings(SettingType::Lobby);
+        EXPECT_FLOAT_EQ(SpeedFill(), speed.fill);
+        CloseSettings();
+        // Neither the opening nor the closing may have chosen another speed.
+        EXPECT_EQ(Record().HatchIntervalTime(), speed.interval);
+    }
 }
 
 TEST_F(SettingsAndDialogsTest, ContextShowsFeedbackInTheLobbyAndReturnInARound) {
@@ -148,16 +213,69 @@
     // A second engine start stands for a new run of the game: the values below have to come from
     // what was stored, not from the objects the taps changed. The popup is then opened again,
     // because a correct record does not prove that the switches show it.
-    StartEngine(frameSeconds_);
-    BuildManagersOnly();
+    RestartGame();
     EXPECT_FALSE(Record().OpenMusic());
     EXPECT_FALSE(Record().OpenSound());
     EXPECT_FALSE(Record().VoiceType());
     EXPECT_FALSE(Record().CardSizeMode());
     EXPECT_EQ(Record().HatchIntervalTime(), 3.0f);
     OpenSettings(SettingType::Lobby);
-    EXPECT_FALSE(IsOn("Music/MusicToggle"));
+    for (const SwitchRow& row : kSwitches) EXPECT_FALSE(IsOn(row.toggle)) << row.toggle;
     EXPECT_FLOAT_EQ(SpeedFill(), 1.0f);
+}
+
+TEST_F(SettingsAndDialogsTest, EachSwitchChangesOnlyItsOwnSettingAndASecondTapUndoesIt) {
+    int cardSizeMessages = 0;
+    framework::MessageCenter::AddMsgListener(framework::MessageType::MsgType_CardSizeChange,
+                                             engine::Delegate<void(const framework::KeyValuesUpdate*)>::Lambda(
+                                                 [&](const framework::KeyValuesUpdate*) { ++cardSizeMessages; }));
+    const float interval = Record().HatchIntervalTime();
+    OpenSettings(SettingType::Lobby);
+    ExpectOnlyOff(nullptr);
+    // One switch at a time: with all of them off together, two switches that wrote each other's
+    // setting would look right.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.toggle);
+        ASSERT_TRUE(Tap(std::string(kRows) + row.toggle));
+        ExpectOnlyOff(&row);
+        ASSERT_TRUE(Tap(std::string(kRows) + row.toggle));
+        ExpectOnlyOff(nullptr);
+    }
+    EXPECT_EQ(cardSizeMessages, 2);  // off and on again, and none from the other switches
+    EXPECT_EQ(Record().HatchIntervalTime(), interval);
+}
+
+TEST_F(SettingsAndDialogsTest, OneSwitchTurnedOffIsTheOnlyOneOffWhenThePopupOpensAgain) {
+    const SwitchRow& sound = kSwitches[1];
+    OpenSettings(SettingType::Lobby);
+    ASSERT_TRUE(Tap(std::string(kRows) + sound.toggle));
+    CloseSettings();
+    OpenSettings(SettingType::Lobby);
+    ExpectOnlyOff(&sound);
+
+    RestartGame();
+    OpenSettings(SettingType::Lobby);
+    ExpectOnlyOff(&sound);
+}
+
+TEST_F(SettingsAndDialogsTest, EachSpeedStoresItsOwnIntervalAndAMiddleOneIsKept) {
+    // Starting from the last speed makes every tap below choose a speed that is not yet chosen.
+    Record().SetHatchIntervalTime(3);
+    OpenSettings(SettingType::Lobby);
+    for (const SpeedChoice& speed : kSpeeds) {
+        SCOPED_TRACE(speed.toggle);
+        ASSERT_TRUE(Tap(std::string(kRows) + speed.toggle));
+        EXPECT_TRUE(IsOn(speed.toggle));
+        EXPECT_FLOAT_EQ(SpeedFill(), speed.fill);
+        EXPECT_EQ(Record().HatchIntervalTime(), speed.interval);
+    }
+
+    const SpeedChoice& middle = kSpeeds[2];
+    ASSERT_TRUE(Tap(std::string(kRows) + middle.toggle));
+    RestartGame();
+    EXPECT_EQ(Record().HatchIntervalTime(), middle.interval);
+    OpenSettings(SettingType::Lobby);
+    EXPECT_FLOAT_EQ(SpeedFill(), middle.fill);
 }
 
 TEST_F(SettingsAndDialogsTest, BackToTheLobbyFromARoundPausesItAndClosesTheRound) {
@@ -181,12 +299,26 @@
     EXPECT_FALSE(Shown("GamePanel"));
 }
 
+TEST_F(SettingsAndDialogsTest, ClosingTheSettingsInARoundLeavesTheRoundOpen) {
+    Record().AddChips(1000, false);
+    ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
+    Engine().StepFrames(30);
+    ASSERT_TRUE(Tap("GamePanel/GameTopBar/OptionBtn"));
+    Engine().StepFrames(20);
+    // Only the return button ends the round; the close button takes away the popup alone.
+    CloseSettings();
+    EXPECT_TRUE(Shown("GamePanel"));
+    EXPECT_FALSE(framework::UIManager::Instance()->IsClosing(framework::UIPanelType::GamePanelNomal));
+}
+
 TEST_F(SettingsAndDialogsTest, AnIntervalNotOfferedShowsAnEmptyBar) {
     Record().SetHatchIntervalTime(1);  // stored by a debug build
     OpenSettings(SettingType::Lobby);
     // The expected 0 also proves that the bar was found, since SpeedFill gives -1 for a missing
     // node.
     EXPECT_FLOAT_EQ(SpeedFill(), 0.0f);
+    // Showing no choice may not replace the stored value with one that is on offer.
+    EXPECT_EQ(Record().HatchIntervalTime(), 1.0f);
 }
 
 TEST_F(SettingsAndDialogsTest, RateThenComingBackGrantsTenChipsOnceAndReleasesTheChain) {
@@ -205,19 +337,19 @@
     // Focus is lost and regained twice. The first return pays and releases the chain; the second
     // must find state 3 and do nothing, or the chips would be added twice and released would reach
     // 2.
-    SetFocus(false);
-    SetFocus(true);
-    SetFocus(false);
-    SetFocus(true);
+    LeaveAndReturn();
     EXPECT_EQ(Record().RateState(), 3);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Record().m_kCashAsset.Chips, chips + RatePanel::kRewardChips);
+    LeaveAndReturn();
+    EXPECT_EQ(Record().RateState(), 3);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Record().m_kCashAsset.Chips, chips + RatePanel::kRewardChips);
     Engine().StepSeconds(0.7);
     EXPECT_FALSE(Shown("RatePanel"));
 
     // The reward is in the save file: a new run reads it.
-    StartEngine(frameSeconds_);
-    BuildManagersOnly();
+    RestartGame();
     EXPECT_EQ(Record().m_kCashAsset.Chips, chips + RatePanel::kRewardChips);
     EXPECT_EQ(Record().RateState(), 3);
 }
@@ -230,13 +362,39 @@
     ASSERT_TRUE(Tap("RatePanel/Content/btn_no"));
     // The trip away and back comes after the refusal on purpose: a panel that paid on any return
     // of focus would change the chips or the state here.
-    SetFocus(false);
-    SetFocus(true);
+    LeaveAndReturn();
     EXPECT_EQ(Record().RateState(), 1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Record().m_kCashAsset.Chips, chips);
+    EXPECT_TRUE(opened_.empty());
     Engine().StepSeconds(0.7);
     EXPECT_FALSE(Shown("RatePanel"));
+
+    // The refusal is stored: a new run reads it and has paid nothing.
+    RestartGame();
+    EXPECT_EQ(Record().RateState(), 1);
+    EXPECT_EQ(Record().m_kCashAsset.Chips, chips);
+}
+
+TEST_F(SettingsAndDialogsTest, LeavingTheRatePromptUnansweredGrantsNothingAndItCanStillBeAnswered) {
+    int released = 0;
+    const int64_t chips = Record().m_kCashAsset.Chips;
+    RatePanel::OnOpenRate([&] { ++released; });
+    Engine().StepFrames(20);
+    // Coming back counts only after the player went to the store page, so here it changes nothing.
+    LeaveAndReturn();
+    EXPECT_EQ(Record().RateState(), 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(Record().m_kCashAsset.Chips, chips);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(Shown("RatePanel"));
+
+    ASSERT_TRUE(Tap("RatePanel/Content/btn_confirm"));
+    EXPECT_EQ(Record().RateState(), 2);
+    LeaveAndReturn();
+    EXPECT_EQ(Record().RateState(), 3);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Record().m_kCashAsset.Chips, chips + RatePanel::kRewardChips);
 }
 
 TEST_F(SettingsAndDialogsTest, EscapeTogglesTheQuitDialogAndNoLetsTheNextEscapeOpenIt) {
@@ -266,6 +424,13 @@
     ASSERT_TRUE(Tap("QuitPanel/Content/ImgBtn"));
     EXPECT_EQ(opened_, std::vector<std::string>{framework::SysDefine::AppUrlQuit});
     EXPECT_TRUE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The dialog left open by the picture button still takes an answer.
+    ASSERT_TRUE(Tap("QuitPanel/Content/NoBtn"));
+    Engine().StepSeconds(0.7);
+    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(opened_, std::vector<std::string>{framework::SysDefine::AppUrlQuit});
 }
 
 TEST_F(SettingsAndDialogsTest, OpeningTheQuitDialogSavesTheRecordAndYesQuitsWithEverythingFlushed) {
